KWSelText and KWSetSelText are documented for edits and editable combo boxes, yet both throw "błędna klasa" for an editable combo box, although KWSelStart and KWSetSelStart accept it. KWSetSelText also ignores the edit mask: replacing part of a masked text can leave it too short, too long or holding characters that the mask forbids.

Reading and replacing the selected text should work on editable combo boxes. In an edit with a mask, a replacement should keep the mask's literals and length, overwriting positions as typing does, and a text that does not fit should change nothing. Other controls should still be refused with today's messages.

The four selection functions do not agree on which controls they serve. KWSelStart and KWSetSelStart accept a QLineEdit or a QComboBox and then ask EditKontrolki for the line edit, which for a combo box is lineEdit(). KWSelText and KWSetSelText cast straight to QLineEdit and throw through BlednaKlasa for anything else. An editable combo box therefore reports where its selection starts but refuses to say what is selected.

The header documents the two text functions as serving edits and editable combo boxes, so the code is what has to move. The cause is simply that these two functions never go through EditKontrolki. That function already makes the distinction I need, because it returns null for a wrong class and also for a combo box that is not editable. Both of those cases should throw here, so a single null check is enough.

For KWSelStart and KWSetSelStart the same null is ambiguous, and they treat its two meanings differently. A combo box without an edit gives a start of 0, and setting the start does nothing, while a wrong class throws. I leave their class checks in place, since a combo box that is not editable has to keep answering 0.

The second problem is in KWSetSelText itself. It ends in Edit->insert(p_Tekst), which replaces the selection or adds at the cursor. TVclMaskEdit derives from QLineEdit, so it passes the cast, but it declares no insert of its own. Its mask is applied in its key, paste and drop handling, so the plain insert goes around it.

Take the mask "00-00;1;_" with the text "12-34" and "34" selected. Calling KWSetSelText with "5" gives "12-5" today, which is four characters for a mask of five positions. With "x" the result is "12-x", and a letter now stands where only a digit may. With nothing selected and the cursor at 0, inserting "9" gives "912-34", which pushes the literal out of its place.

In the new behaviour the same calls respect the mask. Replacing "34" with "5" first blanks the two selected digits and then places the 5, which gives "12-5_" with the cursor at 4. Replacing it with "x" changes nothing, so the text stays "12-34" and the selection stays too. Inserting "9" at cursor 0 without a selection overwrites the first digit and gives "92-34".

TMaskaEdycji already offers what this needs. Its Wstaw places a text from a given position as typing would, skips literals, and answers false when a character fits nowhere or the text runs past the end. JestLiteral and ZnakPusty let me clear the selected positions without touching the literals. I prefer these to a second set of mask rules in this file, because two sets could drift apart.

A simpler idea is to call insert as now and pass the result through UstawText to repair the shape. I reject it because the damage is done by then. In the "912-34" case the digits have already shifted against their positions, and Sformatuj would read them by position and drop whatever does not fit. Working on positions from the start avoids any guess about which character belonged where.

When the text does not fit, I leave the edit as it was and do not throw. The mask edit documents that a pasted text which does not fit is refused whole, and a replacement made by code is closest to a paste. An exception would also be a new kind of failure for callers, since KWSetSelText raises KWException only for a wrong class. The work is done on a copy of the text, so a refusal needs no undoing.

The empty replacement needs its own rule. Today an empty text deletes the selected characters, so "12-34" with "34" selected shrinks to "12-". Under a mask the natural meaning is to clear those positions, which gives "12-__" with the cursor at 3. I do not ask Wstaw about an empty text, because its description says nothing about that case. A replacement longer than the selection runs on over the following positions, just as continued typing does.

The working copy comes from Sformatuj applied to Text(), not from the shown text directly. setText is public on QLineEdit, so an edit may have been given a text outside its mask's shape, and indexing by position would then be unsafe. The selection bounds are also limited to the mask's length. The result goes back through TekstVcl and UstawText, because a mask may drop its literals from Text, and UstawText expects the form that Text gives. A space in a position that accepts any character becomes a blank on that route, as it does for any text set through UstawText.

One side effect deserves a check. Going through UstawText in place of insert probably clears the undo history of a masked edit and probably does not emit textEdited, whereas insert does. Code that listens to textChanged should notice no difference. An edit without a mask and a mask edit with an empty mask both keep the plain insert, so this concerns only controls that really carry a mask.

Both KWSetSelStart and KWSetSelText now need a writable edit, so I give EditKontrolki an overload for a non-const control. The const_cast then stands in one place, with the comment that justifies it, and is not repeated. The rule that the cursor position stands in when nothing is selected is also needed twice, in KWSelStart and in the masked replacement, so it becomes a small function. KWSelStart returns the same values as before. The comment at the top of the file should mention the wider reach of the selection functions.

Tests should pin down an editable combo box first: select part of its edit, read it with KWSelText, replace it with KWSetSelText and compare the text. A plain QComboBox and a control of another class must still give the "błędna klasa" messages. The existing expectation for a combo box in KWSelText probably uses one that is not editable, so it should hold. For masks I would cover the short, refused, empty and overlong replacements on "12-34", an insertion without a selection, a selection that includes the literal, and a mask whose second field is "0".

@@ -3,8 +3,9 @@
  * time by casts. Qt classes are told apart with qobject_cast, while the kit's neighbour links and
  * requiredness are reached with dynamic_cast to IKWKontrolka and TWymagalnoscKWKontrolki. Text
  * access answers empty or does nothing for a control it does not know, whereas selection and
- * read-only access throw through BlednaKlasa, naming the class found. Focus movement walks the
- * links until CanFocus accepts a control.
+ * read-only access throw through BlednaKlasa, naming the class found. Selection access also
+ * reaches the line edit of an editable combo box, and replacing a selection keeps the shape of an
+ * edit mask. Focus movement walks the links until CanFocus accepts a control.
  */
 #include "KWFunkcje/KWFunGUIKontrolki.h"
 
@@ -156,6 +157,19 @@
     return nullptr;
 }
 
+// The same edit for callers that change it. The const_cast only undoes the const added by the
+// overload above, as p_Kontrolka itself came in writable.
+static QLineEdit* EditKontrolki(QWidget* p_Kontrolka)
+{
+    return const_cast<QLineEdit*>(EditKontrolki(static_cast<const QWidget*>(p_Kontrolka)));
+}
+
+// selectionStart() is -1 without a selection, so the cursor position stands in for it.
+static int PoczatekZaznaczenia(const QLineEdit* p_Edit)
+{
+    return p_Edit->hasSelectedText() ? p_Edit->selectionStart() : p_Edit->cursorPosition();
+}
+
 int KWSelStart(const QWidget* p_Kontrolka)
 {
     // The class is checked first because a null from EditKontrolki alone could mean either a wrong
@@ -166,33 +180,73 @@
     const QLineEdit* Edit = EditKontrolki(p_Kontrolka);
     if (Edit == nullptr)
         return 0;
-    // selectionStart() is -1 without a selection, so the cursor position stands in for it.
-    return Edit->hasSelectedText() ? Edit->selectionStart() : Edit->cursorPosition();
+    return PoczatekZaznaczenia(Edit);
 }
 
 void KWSetSelStart(QWidget* p_Kontrolka, int p_SelStart)
 {
     if (qobject_cast<QLineEdit*>(p_Kontrolka) == nullptr && qobject_cast<QComboBox*>(p_Kontrolka) == nullptr)
         throw BlednaKlasa("KWSetSelStart", p_Kontrolka);
-    // setCursorPosition also drops any selection. The const_cast only undoes the const added by
-    // EditKontrolki, as p_Kontrolka itself came in writable.
-    if (auto* Edit = const_cast<QLineEdit*>(EditKontrolki(p_Kontrolka)))
+    // setCursorPosition also drops any selection.
+    if (QLineEdit* Edit = EditKontrolki(p_Kontrolka))
         Edit->setCursorPosition(p_SelStart);
 }
 
 QString KWSelText(const QWidget* p_Kontrolka)
 {
-    auto* Edit = qobject_cast<const QLineEdit*>(p_Kontrolka);
+    // A combo box that is not editable has no text to select, so here it counts as a wrong class,
+    // unlike in KWSelStart.
+    const QLineEdit* Edit = EditKontrolki(p_Kontrolka);
     if (Edit == nullptr)
         throw BlednaKlasa("KWGetSelText", p_Kontrolka);
     return Edit->selectedText();
 }
 
+// Replaces the positions from p_Od up to, but not including, p_Do of a masked edit text. Literals
+// stay and the other positions are blanked first; p_Wstawiany then goes in from p_Od on as typing
+// would place it, so a longer text runs on over the positions after p_Do. p_Kursor gets the
+// position after the last character placed, or p_Od for an empty text. False when p_Wstawiany does
+// not fit the mask; p_EditText is then of no use to the caller.
+static bool ZastapPozycje(const TMaskaEdycji& p_Maska, QString& p_EditText, int p_Od, int p_Do,
+                          const QString& p_Wstawiany, int& p_Kursor)
+{
+    for (int Poz = p_Od; Poz < p_Do; ++Poz)
+        if (!p_Maska.JestLiteral(Poz))
+            p_EditText[Poz] = p_Maska.ZnakPusty();
+    p_Kursor = p_Od;
+    // An empty text only clears the positions, so the mask is not asked about it.
+    return p_Wstawiany.isEmpty() || p_Maska.Wstaw(p_EditText, p_Od, p_Wstawiany, &p_Kursor);
+}
+
+// KWSetSelText for an edit with a mask, where QLineEdit::insert would break the mask's shape.
+static void ZastapZaznaczenieWMasce(TVclMaskEdit* p_Edit, const QString& p_Tekst)
+{
+    const TMaskaEdycji& Maska = p_Edit->Maska();
+    // Sformatuj gives one character per position even when a plain setText has put the edit out of
+    // the mask's shape.
+    QString Tekst = Maska.Sformatuj(p_Edit->Text());
+    const int Od = qMin(PoczatekZaznaczenia(p_Edit), Maska.Dlugosc());
+    const int Do = qMin(Od + p_Edit->selectionLength(), Maska.Dlugosc());
+    int Kursor = Od;
+    // Like a paste, a text that does not fit is refused whole: the edit keeps its text and
+    // selection.
+    if (!ZastapPozycje(Maska, Tekst, Od, Do, p_Tekst, Kursor))
+        return;
+    // UstawText takes the VCL Text, which has no literals when the mask drops them.
+    p_Edit->UstawText(Maska.TekstVcl(Tekst));
+    p_Edit->setCursorPosition(Kursor);
+}
+
 void KWSetSelText(QWidget* p_Kontrolka, const QString& p_Tekst)
 {
-    auto* Edit = qobject_cast<QLineEdit*>(p_Kontrolka);
+    QLineEdit* Edit = EditKontrolki(p_Kontrolka);
     if (Edit == nullptr)
         throw BlednaKlasa("KWSetSelText", p_Kontrolka);
+    auto* Maskowany = qobject_cast<TVclMaskEdit*>(Edit);
+    if (Maskowany != nullptr && Maskowany->JestMaska()) {
+        ZastapZaznaczenieWMasce(Maskowany, p_Tekst);
+        return;
+    }
     // insert replaces the selected text, or adds at the cursor when nothing is selected.
     Edit->insert(p_Tekst);
 }
